The status web server's WebSocket tests never check how many answers a client gets. They ask one question at a time and discard whatever arrived along with the answer, so a surplus or missing reply can go unnoticed. Please cover one answer per message where it is easiest to get wrong: several messages sent in one go, a message split over several frames (including one of exactly 128 KiB in total), several pages asking at once, and a page that leaves before its answer. The stop test should also fail when no reply was actually waiting.

The promise I want to pin down is simple: one message from a page gives one snapshot back. The tests around it check that an answer comes and that its payload is "[]", but none of them counts answers. The cause lies mostly in the helper next_payload, which reads until one complete server frame is there and then calls c.consume(c.got().size()). That drops everything that has been read, not just the frame it hands back.

A concrete input shows the effect. Suppose a client sends three messages in one write and the server answers each with "[]". Each answer is four bytes on the wire: 0x81, 0x02, '[' and ']'. If all twelve bytes are there when next_payload reads, serverFrame fills in the first frame with size 4, and the present line then erases all twelve bytes. The next call finds nothing, waits for kWaitMs and returns false, although the server did everything right.

The opposite fault is hidden by the same line. If the server answered one message twice and both frames came in one read, the second would be erased together with the first, and the test would pass. So before I can write any counting case, next_payload has to consume only frame.size bytes. In the example the first call then leaves eight bytes, the second leaves four, and the third leaves none.

Keeping the remainder has one side effect that I have to handle. The server pings quiet WebSockets, and a ping that landed right behind an answer used to vanish with the rest. Now it would stay and be taken for the next answer. I therefore let next_payload loop while the frame it took has first byte 0x89, which is a ping, so that callers still see answers only. A close frame is still handed back, because a caller that expects "[]" should fail on it.

When no complete frame comes, next_payload now returns false and leaves the partial bytes where they are, whereas today it drops them too. Its callers wrap the result in an assertion or expectation, so a false result already fails the test, and the leftover bytes do no harm.

Counting also needs a way to say that nothing else came. Calling readableNow right after an answer is weak, because a surplus reply may only be on its way. A fixed pause would be slow and still not certain. The suite already establishes that an unmasked frame ends the connection with at most a close frame, and I can use that as an end marker.

The helper no_more_answers sends such an unmasked frame, runs the main thread's queued work while it reads until the peer closes, and then requires only_a_close on what is left in got(). The server should take a connection's frames in order, so a surplus answer to an earlier message would come before the close, and only_a_close would reject it. The price is that the connection is used up, so every test calls it last on a given socket. It lives in StatWebServerClients next to answered, since the tests that use it are built on open_socket.

I considered an ordinary close frame from the client as the marker instead. It reads more naturally, but how this server replies to one is not something the neighbouring tests establish, while the refusal of an unmasked frame is. Building on a checked behaviour keeps a failure in the new cases about answer counts and not about the closing handshake.

The first new case sends three messages in one write: "status?", an empty one and one of 5000 characters. It waits until the server has queued work, checks that nothing is readable yet, and then takes three frames, each with first byte 0x81 and payload "[]". After that no_more_answers must hold. With the present next_payload this case would depend on how the replies happen to fall into reads, and that is why the helper has to change along with it.

The second case is a message split over frames. A first frame without the FIN bit, such as 0x01, followed by one with first byte 0x80, is one message and deserves one answer. I cover two frames, three frames with a 0x00 frame in the middle, and a binary message started with 0x02 whose bytes are not UTF-8. The fourth input is two halves of 64 KiB, together exactly 128 KiB. The comment of the neighbouring test says that a message longer than 128 KiB ends its connection, so one of exactly that size must still be answered, and it is the sum of the frames that counts.

The remaining two cases involve more than one page. Four sockets ask before the main thread runs anything, and none may be readable until it does. I read the answers in reverse order, so that the replies to the earlier pages have to wait in their own sockets while the last one is being read. In the other case a page asks, its reply gets queued, and the page disconnects. A second page must then still get its answer, and only one. As far as the server's description goes, replies are built one at a time, so an abandoned one is exactly what could hold up the others.

These cases need the same wait that two tests already spell out by hand: spin until delayed_actions_pending() exceeds the earlier count or a deadline passes. I move it into queued_beyond, which returns whether the count really rose and runs none of the queued work. In EachMessageIsAnsweredWithASnapshotBuiltOnTheMainThread the returned value replaces the ASSERT_GT after the loop, and both state the same condition.

In StopWhileAReplyWaitsForTheMainThread the shared wait closes a real gap. The present loop ends either because work was queued or because the deadline passed, and the test goes on to the stop in both cases. If pendingBefore is 0 and nothing is ever queued, the loop runs out at 0 and the test stops an idle server while claiming more. Asserting queued_beyond(pendingBefore) makes that situation a failure, while a count of 1 goes straight on to the stop as before.

AnyMessageIsAnsweredAndFaultyFramesEndTheConnection needs one addition. All its answers read "[]", and next_payload now keeps surplus frames, so a doubled reply would just be taken as the answer to the following message. Calling no_more_answers on that socket after the binary message catches it. The socket is not needed afterwards, because the faulty frames that follow each open their own connection. I also adjust the description at the top so that it mentions one reply for each message. The server itself stays as it is, and I expect every new check to hold against it.

@@ -1,6 +1,6 @@
 // The status web server: the JSON snapshot of projects and peers, and the server's access rules
 // probed with a plain socket client (loopback only, the token, the Host header, the WebSocket
-// Origin, no folder serving) and its reply built on the main thread.
+// Origin, no folder serving) and its replies, one for each message, built on the main thread.
 #include "launcher/script_api/downloaderProjects.h"
 #include "launcher/script_api/mountedResources.h"
 #include "launcher/shell/statWebServer.h"
@@ -185,16 +185,32 @@
   return status;
 }
 
-// The payload of the next server frame, read while the main thread runs its queued work;
-// false when none came. What was read is dropped.
+// The next server frame that is no ping, read while the main thread runs its queued work;
+// false when none came. Only the frames taken are dropped: what came after them stays for the
+// next call.
 bool next_payload(SocketClient &c, testsupport::ServerFrame &frame)
 {
-  const bool got = testsupport::serverFrame(
-    c.readUntil([&](const std::string &s) { return testsupport::serverFrame(s, frame); }, kWaitMs,
-      [] { perform_delayed_actions(); }),
-    frame);
-  c.consume(c.got().size());
-  return got;
+  do
+  {
+    const bool got = testsupport::serverFrame(
+      c.readUntil([&](const std::string &s) { return testsupport::serverFrame(s, frame); }, kWaitMs,
+        [] { perform_delayed_actions(); }),
+      frame);
+    if (!got)
+      return false;
+    c.consume(frame.size);
+  } while (frame.first == 0x89);
+  return true;
+}
+
+// Waits until more than `before` entries wait for the main thread, and runs none of them;
+// false when that did not happen in time.
+bool queued_beyond(int before)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (delayed_actions_pending() <= before && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+  return delayed_actions_pending() > before;
 }
 
 class StatWebServerTest : public ::testing::Test
@@ -317,10 +333,7 @@
   {
     int pendingBefore = delayed_actions_pending();
     ASSERT_TRUE(c.send(testsupport::clientFrame("status?")));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (delayed_actions_pending() <= pendingBefore && std::chrono::steady_clock::now() < end)
-      std::this_thread::yield();
-    ASSERT_GT(delayed_actions_pending(), pendingBefore);
+    ASSERT_TRUE(queued_beyond(pendingBefore));
     // Nothing is sent before the main thread has built the snapshot.
     EXPECT_FALSE(c.readableNow());
     testsupport::ServerFrame frame;
@@ -364,6 +377,14 @@
     payload = answer.payload;
     return got;
   }
+  // Whether no answer is left on the connection: an unmasked frame, which the server refuses,
+  // ends it, and at most a close frame may come before the end. The socket is used up.
+  static bool no_more_answers(SocketClient &c)
+  {
+    c.send(testsupport::clientFrame("status?", 0x81, false));
+    c.readUntil([](const std::string &) { return false; }, kWaitMs, [] { perform_delayed_actions(); });
+    return c.peerClosed && only_a_close(c.got());
+  }
 };
 
 // Any message gets the snapshot (its content is not read), however it is shaped; frames that
@@ -385,6 +406,8 @@
   std::string payload;
   ASSERT_TRUE(answered(*c, testsupport::clientFrame("\xff\xfe", 0x82), payload));
   EXPECT_EQ(payload, "[]");
+  // None of the messages above got a second answer.
+  EXPECT_TRUE(no_more_answers(*c));
   for (const testsupport::ClientBytes &f : testsupport::faultyFrames("status?"))
   {
     auto r = open_socket();
@@ -394,6 +417,49 @@
     EXPECT_TRUE(r->peerClosed) << f.what;
     EXPECT_TRUE(only_a_close(r->got())) << f.what;
   }
+}
+
+// A message split over several frames is one message: it gets one answer, and may be 128 KiB
+// long with all its frames together.
+TEST_F(StatWebServerClients, AMessageInSeveralFramesIsAnsweredOnce)
+{
+  using testsupport::clientFrame;
+  const std::string half(64 * 1024, 'y');
+  const testsupport::ClientBytes split[] = {
+    {"two frames", clientFrame("sta", 0x01) + clientFrame("tus?", 0x80)},
+    {"three frames", clientFrame("st", 0x01) + clientFrame("at", 0x00) + clientFrame("us?", 0x80)},
+    {"two binary frames", clientFrame("\xff", 0x02) + clientFrame("\xfe", 0x80)},
+    {"two frames of 128 KiB together", clientFrame(half, 0x01) + clientFrame(half, 0x80)},
+  };
+  for (const testsupport::ClientBytes &s : split)
+  {
+    auto c = open_socket();
+    ASSERT_TRUE(c) << s.what;
+    std::string payload;
+    ASSERT_TRUE(answered(*c, s.bytes, payload)) << s.what;
+    EXPECT_EQ(payload, "[]") << s.what;
+    EXPECT_TRUE(no_more_answers(*c)) << s.what;
+  }
+}
+
+// Messages that arrive together, before the first is answered, get an answer each.
+TEST_F(StatWebServerClients, MessagesSentInOneGoAreAnsweredOneByOne)
+{
+  auto c = open_socket();
+  ASSERT_TRUE(c);
+  const int pendingBefore = delayed_actions_pending();
+  ASSERT_TRUE(c->send(testsupport::clientFrame("status?") + testsupport::clientFrame("") +
+    testsupport::clientFrame(std::string(5000, 'x'))));
+  ASSERT_TRUE(queued_beyond(pendingBefore));
+  EXPECT_FALSE(c->readableNow());
+  for (int i = 0; i < 3; ++i)
+  {
+    testsupport::ServerFrame frame;
+    ASSERT_TRUE(next_payload(*c, frame)) << i;
+    EXPECT_EQ(frame.first, 0x81) << i;
+    EXPECT_EQ(frame.payload, "[]") << i;
+  }
+  EXPECT_TRUE(no_more_answers(*c));
 }
 
 // A message longer than 128 KiB (the page asks with one word) ends its connection as soon as a
@@ -439,6 +505,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Pages that ask at the same time get one answer each, in whatever order they read them.
+TEST_F(StatWebServerClients, PagesAskingTogetherGetOneAnswerEach)
+{
+  std::vector<std::unique_ptr<SocketClient>> pages;
+  for (int i = 0; i < 4; ++i)
+  {
+    pages.push_back(open_socket());
+    ASSERT_TRUE(pages.back()) << i;
+  }
+  const int pendingBefore = delayed_actions_pending();
+  for (auto &page : pages)
+    ASSERT_TRUE(page->send(testsupport::clientFrame("status?")));
+  ASSERT_TRUE(queued_beyond(pendingBefore));
+  for (auto &page : pages)
+    EXPECT_FALSE(page->readableNow());
+  for (size_t i = pages.size(); i-- > 0;)
+  {
+    testsupport::ServerFrame frame;
+    ASSERT_TRUE(next_payload(*pages[i], frame)) << i;
+    EXPECT_EQ(frame.payload, "[]") << i;
+    EXPECT_TRUE(no_more_answers(*pages[i])) << i;
+  }
+}
+
+// A page that goes away while its reply waits for the main thread does not hold up another.
+TEST_F(StatWebServerClients, APageThatLeavesBeforeItsAnswerDoesNotBlockAnother)
+{
+  auto leaving = open_socket();
+  ASSERT_TRUE(leaving);
+  auto staying = open_socket();
+  ASSERT_TRUE(staying);
+  const int pendingBefore = delayed_actions_pending();
+  ASSERT_TRUE(leaving->send(testsupport::clientFrame("status?")));
+  ASSERT_TRUE(queued_beyond(pendingBefore));
+  leaving.reset();
+  std::string payload;
+  ASSERT_TRUE(answered(*staying, testsupport::clientFrame("status?"), payload));
+  EXPECT_EQ(payload, "[]");
+  EXPECT_TRUE(no_more_answers(*staying));
+}
+
 TEST_F(StatWebServerClients, WebSocketsAreCapped)
 {
   std::vector<std::unique_ptr<SocketClient>> open;
@@ -472,9 +579,7 @@
   ASSERT_EQ(upgrade_answer(c), 101);
   int pendingBefore = delayed_actions_pending();
   ASSERT_TRUE(c.send(testsupport::clientFrame("x")));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (delayed_actions_pending() <= pendingBefore && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  ASSERT_TRUE(queued_beyond(pendingBefore));
   StatWebServer::stop();
   EXPECT_FALSE(StatWebServer::running());
   EXPECT_EQ(StatWebServer::statusPageUrl(), "");
